The front end tests try a single sample of promises that cover a range. The copy check relies on one overwritten letter, so a shared argument vector or a shared empty argument would pass. The program's start in round to nearest is tried only with the main thread rounding upward, and WXREFRESH only with 8. Please have the tests cover the memory of the vector and every argument, all four rounding directions, a program that leaves its own direction changed, each WXREFRESH option alone and combined, and values that do not begin with a digit.

The tests in question check what the front end promises about a run without a window: copied arguments, a start in round to nearest, and display options taken from WXREFRESH. Each promise covers a range of inputs, but the tests sample one point of it. A fault that happens to agree with that point goes unnoticed, so I want the samples to distinguish a correct front end from the likely wrong ones.

The arguments come first. The comment after the call to `run_front_end` says that `record` overwrites the first letter of `argv[1]`, and the loop below it compares the caller's texts with what was passed. That detects sharing of `argv[1]` when it has a letter. It says nothing about the other arguments, about an argument that is an empty text, or about the pointer vector itself.

`record` already collects its argument addresses in `seen.pointers`, but no check reads them back. So the intent to look at addresses is there and the comparison is missing. I replace the field with the two answers that matter: whether the vector is the caller's, and how many arguments still lie at the caller's addresses. These start at true and -1, so a run that never fills them fails its checks, in keeping with the other fields.

For the comparison, `record` needs the caller's vector. It is a plain function passed by pointer, so it cannot capture anything, and the file already passes such state through globals. I add `callerVector`, which `run` sets just before `run_front_end` and clears just after it. The write precedes the start of the computing thread, so `record` reads it safely.

I considered letting `record` overwrite a letter in every argument instead. That would extend the present trick to the other nonempty texts, but an empty text has no letter to change, and the vector would still be unchecked. I also considered keeping `pointers` and comparing after the run. By then the copies have probably been freed, and I prefer to compare addresses while both sides are alive, which is the case inside the program.

The new argument test passes "veldra", an empty text, a null and "s.cub" twice. If the front end handed over the caller's memory for the empty text, the overwritten letter would reveal nothing, because `argv[1]` is empty here. With the address comparison, `sharedArguments` becomes 1 and the expected 0 fails. The text comparison still pins that the null arrives as an empty text and that the two equal texts both arrive.

Rounding has a similar weakness. The present test sets `FE_UPWARD` on the main thread, expects `FE_TONEAREST` in both units of the computing thread, and expects `FE_UPWARD` on the main thread afterwards. If the front end itself left the main thread rounding upward, that last check would pass by coincidence. The interval code prefers upward rounding, so this is not a far-fetched mistake.

I therefore loop over the four directions and keep the same checks for each. With `FE_DOWNWARD` on the main thread, a front end that left upward rounding behind would give `FE_UPWARD` where `FE_DOWNWARD` is expected. The order inside the loop has to stay as it is now: read the direction that the run left, then return to nearest, then evaluate the expectations. Otherwise the reading would only show my own reset.

The program in that loop also changes its own direction after `record` has noted the start. It ends in `FE_DOWNWARD`, and the main thread must still have the direction it was given. The row where the main thread itself rounds downward cannot show such a leak, but the other three can. The rows after the first also confirm that each run starts in nearest although the previous program ended in another direction. This needs only a small lambda without captures, which converts to the function pointer that `run` takes.

The options are the weakest of the three. The current test passes "8" and expects `info_option` on and the other three off. Under that input `option_2007` and `option_2008` are both off, so exchanging their bits would change nothing. The same holds for a reader that looks at the first digit alone, since "8" has only one.

The header documents the mapping: bit 0 is `refresh_option`, bit 1 `option_2008`, bit 2 `option_2007` and bit 3 `info_option`. I fold the four values that `record` saw into that number, so each row states a text and the number it stands for. With "2", exchanged bits would give 4 instead of 2. With "10", a reader that stops after one digit would give 1 instead of 10. With "6x", the letter must be ignored and the result is 6. The row for "8" still demands exactly the four values of the present test.

The same documentation says that a text without a leading digit leaves the options alone. To see that, I first set them with `read_display_options("6")`, which turns on `option_2007` and `option_2008`, and then run with the variable unset and with "x8", "-8", "+8" and " 8". A lenient parser that skipped a letter, a sign or a space would find an 8 and leave 8, not 6. Resetting to 6 in each round keeps one failing text from spoiling the next.

Some care is needed around shared state. The options and the environment outlive a run, so both option tests clear WXREFRESH and read "1" again at the end, as the present test does. The unset case removes the variable explicitly, because the environment that starts the tests may define it. In the table, consecutive rows expect different numbers, so a front end that ignored the variable could not pass by keeping the previous values.

The comment above `Seen` has to follow. It claims that every flag except `taskRan` starts at the opposite of what the tests expect, and that stops being true for the options once several settings are expected. Their starting values correspond to 7, so I leave 7 out of the table and say so in the comment. An unfilled record still fails. What remains is test code on the existing interfaces, with trace messages that name the direction or text, so a failure inside a loop can be placed.

@@ -27,12 +27,17 @@
 // What the test programs return and what they saw; the programs are plain
 // functions, as the program's main is.
 int result = 0;
-// Apart from taskRan, each flag starts at the opposite of what the tests expect, and the numbers
-// start at -1, so a field that record never fills fails its check instead of passing by luck.
+// The argument vector that the current run hands to the front end, for record to compare with its
+// own.
+char** callerVector = nullptr;
+// Apart from taskRan and the four options, each flag starts at the opposite of what the tests
+// expect, and the numbers start at -1, so a field that record never fills fails its check instead
+// of passing by luck. The options start as WXREFRESH=7 would set them, which no test expects.
 struct Seen {
   std::thread::id thread;
   std::vector<std::string> arguments;
-  std::vector<char*> pointers;
+  bool sharesVector = true;
+  int sharedArguments = -1;
   bool endsWithNull = false;
   int x87Rounding = -1;
   int sseRounding = -1;
@@ -54,7 +59,12 @@
     // Building a string from a null pointer is undefined, so this relies on the front end having
     // replaced a null argument by an empty text.
     seen.arguments.emplace_back(argv[i]);
-    seen.pointers.push_back(argv[i]);
+  }
+  // Compared here, while the caller's memory and the program's are both alive.
+  seen.sharesVector = argv == callerVector;
+  seen.sharedArguments = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == callerVector[i]) ++seen.sharedArguments;
   }
   seen.endsWithNull = argv[argc] == nullptr;
   // On x86 the x87 and SSE units each keep their own rounding mode, so both are asked.
@@ -90,7 +100,9 @@
   // and leave earlier pointers dangling.
   for (std::size_t i = 0; i < args.size(); ++i) argv.push_back(args[i] ? texts[i].data() : nullptr);
   argv.push_back(nullptr);
+  callerVector = argv.data();
   const int status = run_front_end(int(args.size()), argv.data(), program);
+  callerVector = nullptr;
   // record overwrites the first letter of argv[1], so "s.cub" would read "#.cub" here if the
   // program had been given the caller's own memory. Null entries have no text to compare.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -120,16 +132,34 @@
   EXPECT_TRUE(seen.endsWithNull);
 }
 
+TEST(FrontEnd, TheVectorAndEachArgumentAreTheProgramsOwnMemory) {
+  // An empty text has no letter that record could overwrite, so only its address tells.
+  EXPECT_EQ(run({"veldra", "", nullptr, "s.cub", "s.cub"}), 0);
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"veldra", "", "", "s.cub", "s.cub"}));
+  EXPECT_FALSE(seen.sharesVector);
+  EXPECT_EQ(seen.sharedArguments, 0);
+}
+
 TEST(FrontEnd, TheProgramStartsInRoundToNearest) {
-  std::fesetround(FE_UPWARD);
-  const int status = run({"veldra"});
-  // Read before the mode is set back, so it shows what the run left on this thread.
-  const int mainRounding = rigo::rounding::DoubleRounding::current();
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(seen.x87Rounding, FE_TONEAREST);
-  EXPECT_EQ(seen.sseRounding, FE_TONEAREST);
-  EXPECT_EQ(mainRounding, FE_UPWARD) << "the main thread's rounding is its own";
+  // Ends in another direction than it started in, which neither the main thread nor the next run
+  // may notice.
+  const auto endsDownward = [](int argc, char** argv) -> int {
+    const int status = record(argc, argv);
+    std::fesetround(FE_DOWNWARD);
+    return status;
+  };
+  for (int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+    SCOPED_TRACE("main thread in rounding direction " + std::to_string(direction));
+    std::fesetround(direction);
+    const int status = run({"veldra"}, endsDownward);
+    // Read before the mode is set back, so it shows what the run left on this thread.
+    const int mainRounding = rigo::rounding::DoubleRounding::current();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.x87Rounding, FE_TONEAREST);
+    EXPECT_EQ(seen.sseRounding, FE_TONEAREST);
+    EXPECT_EQ(mainRounding, direction) << "the main thread's rounding is its own";
+  }
 }
 
 TEST(FrontEnd, WhatEscapesTheProgramIsAMessageAndAFailedRun) {
@@ -169,16 +199,47 @@
   EXPECT_FALSE(window_requested);
 }
 
+// The options that record saw, as the number that stands for them in WXREFRESH.
+int seen_options() {
+  return int(seen.refresh) + 2 * int(seen.o2008) + 4 * int(seen.o2007) + 8 * int(seen.info);
+}
+
 TEST(FrontEnd, WxrefreshIsReadWhenTheFrontEndStarts) {
-  // Set before the run, since the front end reads the variable as it starts. With 8, only
-  // info_option of the four options ends up on.
-  ASSERT_EQ(setenv("WXREFRESH", "8", 1), 0);
-  EXPECT_EQ(run({"veldra"}), 0);
+  const struct {
+    const char* text;
+    int options;
+  } cases[] = {
+      // No option, then each one alone.
+      {"0", 0}, {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8},
+      // Several options, numbers of two digits, and a letter after the number.
+      {"15", 15}, {"10", 10}, {"6x", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Set before the run, since the front end reads the variable as it starts.
+    ASSERT_EQ(setenv("WXREFRESH", c.text, 1), 0);
+    EXPECT_EQ(run({"veldra"}), 0);
+    unsetenv("WXREFRESH");
+    EXPECT_EQ(seen_options(), c.options);
+  }
+  read_display_options("1");
+}
+
+TEST(FrontEnd, WithoutALeadingDigitWxrefreshLeavesTheOptions) {
+  // The null stands for an unset variable.
+  const std::vector<const char*> texts = {nullptr, "x8", "-8", "+8", " 8"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "unset");
+    // Options that differ from what an 8 found in the text would give.
+    read_display_options("6");
+    unsetenv("WXREFRESH");
+    if (text) {
+      ASSERT_EQ(setenv("WXREFRESH", text, 1), 0);
+    }
+    EXPECT_EQ(run({"veldra"}), 0);
+    EXPECT_EQ(seen_options(), 6);
+  }
   unsetenv("WXREFRESH");
-  EXPECT_FALSE(seen.refresh);
-  EXPECT_TRUE(seen.info);
-  EXPECT_FALSE(seen.o2007);
-  EXPECT_FALSE(seen.o2008);
   // The options are globals that outlive the run, and unsetting the variable does not change them,
   // so they are read again from "1" for later tests.
   read_display_options("1");
